The command line parser describes each option in pieces. Its name is in one list, whether it takes a value is in a second, and whether it only makes sense with --export is in a third, inside ParseCommandLine. All of these are matched by spelling, so a forgotten entry or a mistyped name compiles and quietly misparses. ParseCommandLine also sorts arguments, checks their combination and resolves paths in one long body. We want those three facts stated together for each option, misspelled option names caught by the compiler, and sorting and checking separated. Accepted arguments, messages and exit codes must stay exactly as they are.

The parser keeps what it knows about an option in three places. kLongOptions holds the seven names, kValueOptions repeats the three that take a value, and the loop over "format", "list" and "force" in ParseCommandLine names those that need --export. The comment above kLongOptions already warns that an option with a value has to be in the second list as well. That comment is the only safeguard, because nothing in the code ties the lists together.

Forgetting one of these entries has a quiet effect. Suppose a new option that takes a value is added to kLongOptions but not to kValueOptions. Its "--name=VALUE" form is then refused as unrecognized, while in its "--name VALUE" form the option is stored as a flag and VALUE is read as the next argument, most likely as a game folder. The user would see a message about a folder although the mistake is in a table.

The second weakness is that option names travel as strings all the way through. The map of values is keyed by std::string, and the later code asks for values.count("find-game") or values["export"]. A misspelled key compiles and simply reports that the option was not given. Worse, operator[] on the map inserts an empty value for a missing key, so a lookup that should only read can change what a later count() answers.

LongOption adds to this by squeezing three outcomes into one string: an option name, "" for no match and "?" for several matches. The caller has to remember both special values and test them in the right order. It works today, but the meaning lives in a comment instead of in a type.

I will describe each option in one row of a table, kOptions, with its Option enumerator, its name, whether it takes a value and whether it needs --export. Adding an option then means adding an enumerator and a row, and the row has a column for each question the parser asks. Code that refers to an option uses the enumerator, so a typing mistake there becomes a compile error.

I considered keeping the strings and only merging the lists, which would be a smaller change. It would cure the forgotten entry but leave the map keyed by spelling, and the checks and the export settings at the end are where most of the string lookups are. I also considered handing the work to getopt_long itself, but its messages and its global state would not fit a function that returns a finished message in a CommandLine. The existing matching rules are short enough to keep.

The matching function will return a small OptionMatch with a pointer to the row and an ambiguous flag. The pointer is null when no name fits. When a second row fits, the flag becomes true, and because the pointer never goes back to null, a third fitting row leaves it true. An exact name still returns at once with the flag false, even if an earlier row had matched as a prefix.

Take "--fo" as an example. Under the present lines LongOption first finds "format", then meets "force" and returns "?", so the refusal reads "option '--fo' is ambiguous (try 'orvane-player --help')". Under the new lines the format row sets the pointer, the force row sets ambiguous, and the caller tests ambiguous before anything else, so the same text comes out. For "--=x" the name is empty, which the prefix test leaves out in both versions, and the argument is refused as unrecognized.

The order of the rows matters in one respect. Without --export, the present loop looks for format, then list, then force, and refuses the first one that was given. For the arguments "--force --list=songs" it therefore complains about '--list', not about '--force', although '--force' comes first on the command line. The table has format, list and force in that same order, so walking it and testing needsExport gives the same answer: "option '--list' is for an export, with --export DIR". I will say this in the table's comment, since someone might otherwise sort the rows alphabetically.

ParseCommandLine is also hard to follow because its phases share one body and their local variables. I will move the first phase into SortArguments, which fills a SortedArguments with the folders and the option values, and the second into CheckTogether, which only reads it. What stays in ParseCommandLine is choosing the game folder and filling in the export settings. That part depends on the current folder, which neither of the other two phases needs.

Both new functions have to be able to end the parsing early: SortArguments with a refusal or with the text of --help or --version, CheckTogether with a refusal. I will let them return std::optional<CommandLine>, empty when parsing should go on. Throwing would break with the file's way of returning a mistake as a value. Returning a CommandLine with a dummy action would bring back the kind of special value that I am removing from LongOption. The code base already relies on C++17, as its inline constexpr variables show, so the only new requirement is the <optional> header.

Some orderings have to survive the split. --help still ends the parsing as soon as it is reached, so "--help --bogus" prints the help, while "--bogus --help" refuses '--bogus'. A flag with a value, such as "--help=yes", is still refused before the help branch is considered. The check for several folders still comes before the checks between options, and those still come before the game folder is looked at on disk.

Reading a value changes from operator[] to Value(), which uses at() on a const map. It is only called where the option is known to be present: for --export after the early return, and for --format and --list behind Has(). A repeated option still keeps its last value, because SortArguments still assigns into the map. Flags still store an empty string, so presence has to be asked with Has() and not by testing the value. An absolute game folder with no known current folder still needs the separate check on the export paths, and I keep that check in place.

Since nothing should look different from outside, existing tests that compare messages and fields should hold unchanged. Callers already pass both a plain argument vector and main's argc and argv, and both signatures stay. The cases most worth pinning are "--fo" as ambiguous, "--force=yes" as unrecognized, "--force --list=songs" blaming '--list', and "--export" as the last argument asking for its value. I would add "--export a --export b", which must export to b, because it depends on the map assignment. The help text remains separate prose, so a new option will still have to be described there by hand.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/program_name.h"
 #include "platform/file_error.h"
@@ -29,12 +30,26 @@
 constexpr int kBadArgument = 2;
 constexpr int kNoCurrentFolder = 1;
 
-// An option is recognized only if it is listed here, and one that takes a value must be in
-// kValueOptions as well. A new name can make a shortened form ambiguous that worked before.
-const char* const kLongOptions[] = {"find-game", "help", "version", "export",
-                                    "format",    "list", "force"};
-// The options that take a value, as "--export DIR" or "--export=DIR".
-const char* const kValueOptions[] = {"export", "format", "list"};
+enum class Option { kFindGame, kHelp, kVersion, kExport, kFormat, kList, kForce };
+
+struct OptionInfo {
+  Option option;
+  const char* name;  // without its "--"
+  bool takesValue;   // as "--export DIR" or "--export=DIR"
+  bool needsExport;  // refused when --export is not given
+};
+
+// Every option that is recognized, one row each. A new name can make a shortened form ambiguous
+// that worked before. When several options lack their --export, the first row is the one refused.
+constexpr OptionInfo kOptions[] = {
+    {Option::kFindGame, "find-game", false, false},
+    {Option::kHelp, "help", false, false},
+    {Option::kVersion, "version", false, false},
+    {Option::kExport, "export", true, false},
+    {Option::kFormat, "format", true, true},
+    {Option::kList, "list", true, true},
+    {Option::kForce, "force", false, true},
+};
 
 std::string HelpText() {
   return std::string("Usage: ") + kExecutableName +
@@ -96,26 +111,26 @@
   return {CommandLine::Action::kPrint, "", std::move(text), 0};
 }
 
+struct OptionMatch {
+  const OptionInfo* info = nullptr;  // null when no option fits
+  bool ambiguous = false;            // several fit, and `info` is just one of them
+};
+
 // The long option that `name` (without its "--") stands for, as getopt_long matches them: the
-// option itself or an unambiguous prefix of it; "" for none, "?" for a prefix of several.
-std::string LongOption(const std::string& name) {
-  std::string found;
-  for (const char* option : kLongOptions) {
+// option itself or an unambiguous prefix of it.
+OptionMatch MatchOption(const std::string& name) {
+  OptionMatch match;
+  for (const OptionInfo& info : kOptions) {
     // An exact name wins at once, even if it were also the start of a longer option.
-    if (name == option) return option;
-    // "--he" finds only "help", while "--fo" fits both "format" and "force" and gives "?". Once
-    // "?" is set, further matches keep it. The empty name, as in "--=x", would be a prefix of
-    // everything and is left out.
-    if (!name.empty() && std::strncmp(option, name.c_str(), name.size()) == 0)
-      found = found.empty() ? option : "?";
-  }
-  return found;
-}
-
-bool TakesValue(const std::string& option) {
-  for (const char* valueOption : kValueOptions)
-    if (option == valueOption) return true;
-  return false;
+    if (name == info.name) return {&info, false};
+    // "--he" fits only "help", while "--fo" fits both "format" and "force" and is ambiguous. The
+    // empty name, as in "--=x", would be a prefix of everything and is left out.
+    if (!name.empty() && std::strncmp(info.name, name.c_str(), name.size()) == 0) {
+      match.ambiguous = match.info != nullptr;
+      match.info = &info;
+    }
+  }
+  return match;
 }
 
 // A path as given, made absolute against the current folder.
@@ -152,37 +167,46 @@
   return {CommandLine::Action::kStart, real.get(), "", 0};
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(const std::vector<std::string>& args,
-                             const std::string& currentFolder) {
+// The arguments by what they are, not yet checked to fit together.
+struct SortedArguments {
   std::vector<std::string> folders;
-  std::map<std::string, std::string> values;  // the options given, each with its value
+  std::map<Option, std::string> values;  // the options given, each with its value ("" for a flag)
+
+  bool Has(Option option) const { return values.count(option) > 0; }
+  // Only for an option that was given.
+  const std::string& Value(Option option) const { return values.at(option); }
+};
+
+// Sorts `args` into `sorted`. Returns nothing when every argument was understood, or else what
+// ends the parsing: a refusal, or the text for --help or --version.
+std::optional<CommandLine> SortArguments(const std::vector<std::string>& args,
+                                         SortedArguments& sorted) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" counts as a folder name, and so does an empty argument, which GameFolderOf
     // refuses later. The test for empty has to stand before front().
     if (optionsEnded || arg == "-" || arg.empty() || arg.front() != '-') {
-      folders.push_back(arg);
+      sorted.folders.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg.compare(0, 2, "--") == 0) {
       const std::size_t equals = arg.find('=');
       // For "--export=DIR" the '=' is at index 8, so 8 - 2 = 6 characters from index 2 give
       // "export".
-      const std::string option =
-          LongOption(arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+      const OptionMatch match =
+          MatchOption(arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
       const std::string tryHelp = std::string(" (try '") + kExecutableName + " --help')";
-      if (option == "?") return Refuse("option " + Quoted(arg) + " is ambiguous" + tryHelp);
+      if (match.ambiguous) return Refuse("option " + Quoted(arg) + " is ambiguous" + tryHelp);
       // A flag that is handed a value, such as "--force=yes", is refused just like an unknown
       // name.
-      if (option.empty() || (!TakesValue(option) && equals != std::string::npos))
+      if (!match.info || (!match.info->takesValue && equals != std::string::npos))
         return Refuse("unrecognized option " + Quoted(arg) + tryHelp);
-      if (option == "help") return Print(HelpText());
-      if (option == "version") return Print(VersionText());
+      const OptionInfo& info = *match.info;
+      if (info.option == Option::kHelp) return Print(HelpText());
+      if (info.option == Option::kVersion) return Print(VersionText());
       std::string value;
-      if (TakesValue(option)) {
+      if (info.takesValue) {
         if (equals != std::string::npos) {
           value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
@@ -191,56 +215,77 @@
           // "--force".
           value = args[++i];
         } else {
-          return Refuse("option '--" + option + "' requires an argument" + tryHelp);
+          return Refuse(std::string("option '--") + info.name + "' requires an argument" + tryHelp);
         }
-        if (value.empty()) return Refuse("option '--" + option + "' needs a value" + tryHelp);
+        if (value.empty())
+          return Refuse(std::string("option '--") + info.name + "' needs a value" + tryHelp);
       }
-      // A repeated option keeps its last value. Flags are stored with an empty value, so the
-      // checks below ask count() whether an option was given.
-      values[option] = value;
+      // A repeated option keeps its last value. Flags are stored with an empty value, so later
+      // code asks Has() whether an option was given.
+      sorted.values[info.option] = value;
     } else {
       return Refuse("invalid option " + Quoted(arg) + " (try '" + kExecutableName + " --help')");
     }
   }
+  return std::nullopt;
+}
+
+// Refuses arguments that were each understood but do not fit together; returns nothing when they
+// do.
+std::optional<CommandLine> CheckTogether(const SortedArguments& sorted) {
+  const std::vector<std::string>& folders = sorted.folders;
   if (folders.size() > 1)
     return Refuse("one game folder at most, not " + Quoted(folders[0]) + " and " +
                   Quoted(folders[1]) + (folders.size() > 2 ? " and more" : ""));
-  if (values.count("export") && values.count("find-game"))
+  if (sorted.Has(Option::kExport) && sorted.Has(Option::kFindGame))
     return Refuse(
         "option '--find-game' is for starting the window; an export takes the game "
         "folder it is given");
-  if (!values.count("export")) {
-    for (const char* needsExport : {"format", "list", "force"})
-      if (values.count(needsExport))
-        return Refuse(std::string("option '--") + needsExport +
+  if (!sorted.Has(Option::kExport)) {
+    for (const OptionInfo& info : kOptions)
+      if (info.needsExport && sorted.Has(info.option))
+        return Refuse(std::string("option '--") + info.name +
                       "' is for an export, with --export DIR");
-  } else if (values.count("format") && values["format"] != "flac" && values["format"] != "wav" &&
-             values["format"] != "opus") {
-    return Refuse("unknown format " + Quoted(values["format"]) + " (flac, wav or opus)");
-  }
+  } else if (sorted.Has(Option::kFormat)) {
+    const std::string& format = sorted.Value(Option::kFormat);
+    if (format != "flac" && format != "wav" && format != "opus")
+      return Refuse("unknown format " + Quoted(format) + " (flac, wav or opus)");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& args,
+                             const std::string& currentFolder) {
+  SortedArguments sorted;
+  if (const std::optional<CommandLine> ended = SortArguments(args, sorted)) return *ended;
+  if (const std::optional<CommandLine> refused = CheckTogether(sorted)) return *refused;
   CommandLine parsed;
-  if (folders.empty()) {
+  if (sorted.folders.empty()) {
     if (currentFolder.empty())
       return Refuse("cannot find the current folder to start in", kNoCurrentFolder);
     // --find-game may end up in the current folder too (the person cancelled the choice).
     parsed = {CommandLine::Action::kStart, currentFolder, "", 0};
-    parsed.findGame = values.count("find-game") > 0;
+    parsed.findGame = sorted.Has(Option::kFindGame);
   } else {
-    parsed = GameFolderOf(folders[0], currentFolder);
+    parsed = GameFolderOf(sorted.folders[0], currentFolder);
   }
   // A refused game folder is returned as it is, before any export setting is filled in.
-  if (parsed.action != CommandLine::Action::kStart || !values.count("export")) return parsed;
+  if (parsed.action != CommandLine::Action::kStart || !sorted.Has(Option::kExport)) return parsed;
   // An absolute GAME_FOLDER gets this far without a current folder, so relative export paths need
   // their own check.
   if (currentFolder.empty() &&
-      (values["export"].front() != '/' || (values.count("list") && values["list"].front() != '/')))
+      (sorted.Value(Option::kExport).front() != '/' ||
+       (sorted.Has(Option::kList) && sorted.Value(Option::kList).front() != '/')))
     return Refuse("cannot find the current folder, which the export's paths are relative to",
                   kNoCurrentFolder);
   parsed.action = CommandLine::Action::kExport;
-  parsed.exportFolder = Absolute(values["export"], currentFolder);
-  if (values.count("format")) parsed.exportFormat = values["format"];
-  if (values.count("list")) parsed.exportList = Absolute(values["list"], currentFolder);
-  parsed.force = values.count("force") > 0;
+  parsed.exportFolder = Absolute(sorted.Value(Option::kExport), currentFolder);
+  if (sorted.Has(Option::kFormat)) parsed.exportFormat = sorted.Value(Option::kFormat);
+  if (sorted.Has(Option::kList))
+    parsed.exportList = Absolute(sorted.Value(Option::kList), currentFolder);
+  parsed.force = sorted.Has(Option::kForce);
   return parsed;
 }
 
